The standings test helpers hide their own failures. When pdftotext cannot start, overruns its 60 seconds or reports an error, pdfText still returns whatever text arrived, and a missing or empty golden file reads as empty text. Such cases should stop the test with the reason.

pdfText starts the tool, ignores the result of waitForFinished and returns whatever is on standard output. The exit status is not examined either, so a tool that ran and rejected the file looks the same as one that read it. goldenText passes on what fileText gives. I take it that fileText yields an empty string for a file it cannot open, as its use here suggests. That is dangerous for golden files, because the recap and statistics tests compare fileText of a written report directly with goldenText.

Suppose recap_week1.txt is missing and the report was not written either. Both sides are then empty, so the comparison passes although nothing was checked. With the new check, goldenText throws "golden file missing or empty: recap_week1.txt". Now suppose pdftotext is not installed. At present pdfText returns an empty string, and a check that the text contains "Week 1 Recap" fails as if the report were wrong. Afterwards the test stops with "pdftotext did not finish: " followed by the process's own errorString. An unreadable PDF, for which the tool should exit with a nonzero code, is reported with its path and the tool's standard error.

I throw std::runtime_error, which needs only the stdexcept header. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the return types stay as they are. Making fileText itself throw would also cover golden files, but a test may rightly read a report that was not written and expect empty text, so I keep the stricter rule in goldenText. An empty golden file is refused along with a missing one, since it would match an unwritten report just as well.

waitForFinished returns false both for a failed start and for a timeout, so one condition covers the two, and errorString tells them apart. A crash still counts as finished, which is why exitStatus is tested beside exitCode. A successful run returns the same text as before. A test could pin down that goldenText throws for an unknown name and that pdfText throws for a path with no PDF.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTableWidget>
+#include <stdexcept>
 
 namespace gv::test {
 
@@ -162,17 +163,26 @@
 QString pdfText(const QString &path)
 {
     QProcess p;
-    // Runs pdftotext with -layout, writing to standard output ("-"). If the tool cannot start, or
-    // is still running after 60 seconds, only what it has written so far is returned.
+    // Runs pdftotext with -layout, writing to standard output ("-"). Throws if the tool cannot
+    // start, is still running after 60 seconds or reports an error, so that no test judges a
+    // missing or partial text.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000))
+        throw std::runtime_error("pdftotext did not finish: " + p.errorString().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("pdftotext failed on " + path.toStdString() + ": "
+                                 + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString goldenText(const QString &name)
 {
     // GV_STANDINGS_GOLDEN_DIR is a macro that names the directory of the golden files.
-    return fileText(QStringLiteral(GV_STANDINGS_GOLDEN_DIR) + QLatin1Char('/') + name);
+    const QString text = fileText(QStringLiteral(GV_STANDINGS_GOLDEN_DIR) + QLatin1Char('/') + name);
+    // An empty golden text would equal the empty text of a report that was never written.
+    if (text.isEmpty())
+        throw std::runtime_error("golden file missing or empty: " + name.toStdString());
+    return text;
 }
 
 } // namespace gv::test
